The colour tests in the design system suite do not check red, green and blue separately. A lightness rule that ignores one channel, a swatch comparison that looks only at blue, a hex text that loses its leading zeros, or a picked colour whose blue is never clamped would still pass. Please make these tests catch such mistakes for each of the three channels, including a green component that is not a number. A channel mix-up is easy to make and hard to spot on screen. Existing checks must stay, and the program's behaviour must not change.

The colour tests feed in values that let one channel stand in for another. In the window colour table, the greys have three equal channels, 0xFF0000 has green equal to blue, and 0xFFFF80 has red equal to green. The contract of appearanceForWindowColor is that a colour is dark when (max + min) / 2 of its three bytes is below 128. These rows confirm the threshold, but they do not confirm that all three bytes take part in finding the maximum and the minimum.

A wrong rule shows this. Suppose the function looks only at red and blue. It then gives 127 for 0xFF0000, 191 for 0xFFFF80 and 128 for 0x808080, which are the correct values, so these rows pass. With 0xF000F0 the same wrong rule gives 240 and answers light, while the correct lightness is (240 + 0) / 2 = 120, which is dark. With 0x10FF10 the wrong rule gives 16 and answers dark, while the correct lightness is (255 + 16) / 2 = 135, which is light.

I therefore want two rows per channel: one where that channel alone is the largest and one where it alone is the smallest. The other two channels are equal, so without the deciding channel the answer would be that of a grey with lightness 16 or 240, which is the opposite of the expected one. The values 135 and 120 lie clear of the threshold at 128, so these rows do not depend on how a half is rounded. The boundary itself already has 0x808080 and 0x7F7F7F.

The swatch selection test has the same weakness. Its comment says that one step in a single channel already fails, but the only differing colour is 0xFF, 0x72, 0x01, which changes blue. A comparison of blue alone would satisfy it. I keep that colour and put it beside one that differs by one step in red and one that differs by one step in green. A loop suits this because the expectation is identical for all three, and LEDColor::description() names the failing colour in the message.

The text forms need leading zeros. The summary is checked with #12AB0F and the swatch identifier with EE00F1, and both start with a non-zero digit. If the colour were packed into one 24-bit number and printed without padding, both texts would still come out right. For LEDColor{0x0A, 0xBC, 0xDE} that printing would give ABCDE, whereas the contract of RRGGBB requires 0ABCDE. The identifier gets a small table with a single-digit value in each channel in turn, plus 00000A, where five zeros must survive. For the summary one colour, 000AB0, is enough, because 12AB0F already pins the padding of blue.

In the table of picked components, blue never leaves the range 0 to 1 in the neighbouring rows: it is 0, 1.0 / 255.0 or 0.25. Red goes below the range and green goes above it, but not the other way round. The NaN rows cover red and blue, not green. ColorChooserModel::ledColor promises the same treatment for each component, so I add out-of-range values that complete both ends for all three channels, once with finite numbers and once with infinities. For example, 1.3, -0.2, 1.3 must give 255, 0, 255.

Green also needs its own NaN row. I add a second one where red and blue are infinite, because an implementation might clamp the infinities and still has to reject the colour. An implementation that checks only red and blue for NaN passes the present rows and fails both of these.

I considered computing the expected values inside the tests, for instance with std::max and std::min over the bytes. That would repeat the production formula and could repeat its mistake, so literal expectations in the existing tables are better. I also leave the palette test alone, because checking its remaining colours would mean asserting values that the interface does not state. Nothing outside the tests has to change, since each new expectation follows from the documented contracts, and the includes already suffice.

@@ -43,6 +43,15 @@
            {0x7F7F7F, Appearance::dark},
            {0xFF0000, Appearance::dark},  // saturated red is half light: (255 + 0) / 2
            {0xFFFF80, Appearance::light},
+           // In each pair one channel alone is the largest, giving (255 + 16) / 2 = 135, and then
+           // the smallest, giving (240 + 0) / 2 = 120. The other two channels by themselves would
+           // give the opposite answer, so no channel can be left out.
+           {0xFF1010, Appearance::light},  // red
+           {0x00F0F0, Appearance::dark},
+           {0x10FF10, Appearance::light},  // green
+           {0xF000F0, Appearance::dark},
+           {0x1010FF, Appearance::light},  // blue
+           {0xF0F000, Appearance::dark},
            {0x000000, Appearance::dark},
        }) {
     // std::hex prints a failing case's colour in hexadecimal.
@@ -156,11 +165,17 @@
   // one exactly; one step in a single channel already fails.
   EXPECT_TRUE(ColorChooserModel::isSwatchSelected(orange, orange, false));
   EXPECT_FALSE(ColorChooserModel::isSwatchSelected(orange, orange, true));
-  EXPECT_FALSE(ColorChooserModel::isSwatchSelected(orange, LEDColor{0xFF, 0x72, 0x01}, false));
+  // One step away in red, in green and in blue.
+  for (const LEDColor& other : {LEDColor{0xFE, 0x72, 0x00}, LEDColor{0xFF, 0x73, 0x00},
+                                LEDColor{0xFF, 0x72, 0x01}}) {
+    EXPECT_FALSE(ColorChooserModel::isSwatchSelected(orange, other, false)) << other.description();
+  }
 
   EXPECT_EQ(ColorChooserModel::summary(orange, true), "随机颜色");
-  // The fixed-colour summary writes the colour as six upper-case hex digits after a '#'.
+  // The fixed-colour summary writes the colour as six upper-case hex digits after a '#', leading
+  // zeros included.
   EXPECT_EQ(ColorChooserModel::summary(LEDColor{0x12, 0xAB, 0x0F}, false), "固定颜色 #12AB0F");
+  EXPECT_EQ(ColorChooserModel::summary(LEDColor{0x00, 0x0A, 0xB0}, false), "固定颜色 #000AB0");
 }
 
 TEST(ColorChooserModel, IdentifiersAddFixedSuffixesToThePrefix) {
@@ -168,6 +183,19 @@
   // The swatch identifier ends with the colour in upper-case hex.
   EXPECT_EQ(ColorChooserModel::swatchIdentifier("menubar.color", LEDColor{0xEE, 0x00, 0xF1}),
             "menubar.color.swatch.EE00F1");
+  struct Case {
+    LEDColor swatch;
+    std::string identifier;
+  };
+  // Each channel takes two digits, also when its value needs only one.
+  for (const auto& [swatch, identifier] : std::vector<Case>{
+           {LEDColor{0x0A, 0xBC, 0xDE}, "menubar.color.swatch.0ABCDE"},
+           {LEDColor{0xBC, 0x0A, 0xDE}, "menubar.color.swatch.BC0ADE"},
+           {LEDColor{0xBC, 0xDE, 0x0A}, "menubar.color.swatch.BCDE0A"},
+           {LEDColor{0x00, 0x00, 0x0A}, "menubar.color.swatch.00000A"},
+       }) {
+    EXPECT_EQ(ColorChooserModel::swatchIdentifier("menubar.color", swatch), identifier);
+  }
   EXPECT_EQ(ColorChooserModel::pickerIdentifier("config.color"), "config.color.picker");
   EXPECT_EQ(ColorChooserModel::summaryIdentifier("config.color"), "config.color.summary");
 }
@@ -188,7 +216,14 @@
            {-0.2, 1.3, 0, LEDColor{0, 255, 0}},       // a wide-gamut pick
            {0.002, 0.001, 1.0 / 255.0, LEDColor{1, 0, 1}},
            {-infinity, infinity, 0.25, LEDColor{0, 255, 64}},
+           // With the rows above, each channel leaves the range at both ends.
+           {1.3, -0.2, 1.3, LEDColor{255, 0, 255}},
+           {0.25, 0.5, -0.2, LEDColor{64, 128, 0}},
+           {infinity, 0.25, -infinity, LEDColor{255, 64, 0}},
+           {0.25, -infinity, infinity, LEDColor{64, 0, 255}},
            {nan, 0, 0, std::nullopt},
+           {0, nan, 0, std::nullopt},
+           {infinity, nan, infinity, std::nullopt},  // clamped neighbours do not rescue it
            {0, 0, nan, std::nullopt},
        }) {
     EXPECT_EQ(ColorChooserModel::ledColor(red, green, blue), expected)
